The thread and process limit checks only show creation being refused: max_threads equal to the current count, and an RLIMIT_NPROC of zero. A limit that turns creation away one thread or process too early would still pass. Please also cover the permitted side of both boundaries, and show that a user whose running process fills the limit is refused a second one with the count kept right.

The thread limit check sets max_threads to nr_threads and expects -EAGAIN, then verifies that the refusal leaves nothing behind. The process limit check sets rlim_cur to 0 once, before the table of cases, so the only variable there is the capability set. Without a capability the result is -EAGAIN, and either capability lets the creation through. In both checks a refusal is only tried where no room exists at all, so an off-by-one that refuses the last permitted thread or process would go unnoticed.

For threads, the missing half is max_threads at nr_threads + 1, where one creation must succeed. With, say, 20 threads alive, the present lines only try a limit of 20 and expect a refusal; the new lines also try 21 and expect a positive pid. That child is a genuine fork, so the expected fork total has to go up by one before the fixture's clean-up check runs again. I prefer incrementing forks to copying total_forks into it, because the increment also pins down that exactly one fork is counted.

For processes, I give each table case its own limit and set rlim_cur inside the loop. The three existing cases keep a limit of 0 and their expected results. A new case has a limit of 1 and no capability, and expects success. It comes directly after the refused case, so it would also fail if that refusal left a charge on the user: the child would then be the second process counted against a limit of 1. A separate test would have to repeat the credential set-up, which changes the creator's credentials and has to be undone, so extending this one is simpler.

The table cannot express a limit filled by a process that is still running, because its children finish straight away. For that I start a child that waits on the hold completion, with a limit of 1 and an empty effective capability set. The count should read 1, the next creation should return -EAGAIN, and the count should still read 1 afterwards. A count of 2 would mean the refused child was never given back, and 0 would mean too much was given back. Completing hold and settling lets the child go before the table begins.

Two details need care. The hold completion probably served an earlier child in this test, so I call settle before initialising it again, to avoid resetting it under a thread that is still leaving. The creator is also running with replaced credentials at this point, so a fatal assertion would return from the test without restoring them. I therefore use EXPECT_GT for the held child and wait for it only if its pid is positive, which means a failed creation is reported instead of hanging the test.

@@ -232,6 +232,12 @@
 	EXPECT_EQ(kernel_thread(body, nullptr, "child", SIGCHLD), -EAGAIN);
 	max_threads = saved_max;
 	expect_nothing_left("the thread limit");
+	// One above the current count leaves room for one more thread.
+	max_threads = nr_threads + 1;
+	EXPECT_GT(start_and_wait(), 0) << "one thread below the limit";
+	max_threads = saved_max;
+	forks++;
+	expect_nothing_left("the last free thread");
 	EXPECT_EQ(sysctl_max_threads_set(0), -EINVAL);
 	EXPECT_EQ(sysctl_max_threads_set(0x40000000), -EINVAL);
 	// threads-max 1 with one thread alive.
@@ -256,18 +262,37 @@
 	const struct cred *saved_real = creator->real_cred, *saved_cred = creator->cred;
 	creator->real_cred = creator->cred = c;
 	struct rlimit saved_lim = creator->signal->rlim[RLIMIT_NPROC];
-	creator->signal->rlim[RLIMIT_NPROC].rlim_cur = 0;
+	creator->signal->rlim[RLIMIT_NPROC].rlim_cur = 1;
+	c->cap_effective.val = 0;
+
+	// A running process of the user fills a limit of one: the next is
+	// refused, and the refusal leaves the count as it was.
+	settle();
+	init_completion(&hold);
+	before = ran.load();
+	pid_t first = kernel_thread(held, nullptr, "held", SIGCHLD);
+	EXPECT_GT(first, 0) << "the first process is within the limit";
+	if (first > 0)
+		board::wait_until([&] { return ran.load() > before; });
+	EXPECT_EQ(get_rlimit_value(c->ucounts, UCOUNT_RLIMIT_NPROC), 1);
+	EXPECT_EQ(kernel_thread(body, nullptr, "child", SIGCHLD), -EAGAIN) << "the limit is filled";
+	EXPECT_EQ(get_rlimit_value(c->ucounts, UCOUNT_RLIMIT_NPROC), 1) << "the refused child's count given back";
+	complete(&hold);
+	settle();
 
 	struct {
 		const char *what;
+		unsigned long limit;
 		u64 caps;
 		int result;
 	} cases[] = {
-		{"no capability", 0, -EAGAIN},
-		{"resource capability", 1ull << CAP_SYS_RESOURCE, 1},
-		{"administration capability", 1ull << CAP_SYS_ADMIN, 1},
+		{"no capability", 0, 0, -EAGAIN},
+		{"no capability, within the limit", 1, 0, 1},
+		{"resource capability", 0, 1ull << CAP_SYS_RESOURCE, 1},
+		{"administration capability", 0, 1ull << CAP_SYS_ADMIN, 1},
 	};
 	for (auto &cs : cases) {
+		creator->signal->rlim[RLIMIT_NPROC].rlim_cur = cs.limit;
 		c->cap_effective.val = cs.caps;
 		creator->flags |= PF_NPROC_EXCEEDED;
 		pid_t nr = start_and_wait();
